When a box of source pixels is averaged, the round-to-nearest arithmetic is written out twice, once for the colours and once for alpha. State that rounding rule in one place so the two cannot drift apart. Every reduced pixel must keep its present value.

When a box has some alpha, its output pixel comes from four divisions that all round to nearest by adding half the divisor first. The colours go through the `average` lambda, which relies on a separately computed `half` of `sums.alpha`. Alpha repeats the same formula inline, with `sums.count` as the divisor. The lambda cannot serve alpha because its divisor is fixed by capture, so the rounding rule exists twice, and someone changing one copy could easily miss the other.

I want a small file-local function, `RoundedQuotient`, that takes both the sum and the divisor. Giving the lambda a second parameter would also remove the repetition, but it would leave a general arithmetic rule buried in the pixel loop. A named function also lets the four channels read alike, each with its own divisor, before they are packed. It goes in an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

Take the box of one opaque red pixel and three transparent ones, where `sums.alpha` is 255, `sums.count` is 4 and `sums.red` is 65025. Today alpha is (255 + 2) / 4 = 64 and red is (65025 + 127) / 255 = 255, which packs to 0x40FF0000. The new function performs the same integer steps and gives the same pixel. With `sums.alpha` 3, `sums.count` 2 and `sums.red` 52, both forms give alpha 2 and red 17. Passing `sums.count` as a `uint64_t` changes nothing, since halving it gives the same integer in either width.

The function must not receive a zero divisor. The existing `sums.alpha != 0` check covers the colours, and a box with alpha has presumably counted at least one pixel, so that check has to stay around all four calls. The BMP decoder and the general image decoder both produce pictures through this reducer, so a test should pin exact values: the 0x40FF0000 box, a fully transparent box that stays 0, and an alpha average that falls exactly on a half and rounds up.

@@ -10,6 +10,15 @@
 #include <new>
 
 namespace nubrio::platform {
+
+namespace {
+
+// The quotient rounded to the nearest whole number, halves upwards. The divisor must not be zero.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 uint32_t RowReducer::FactorFor(uint32_t width, uint32_t height, uint64_t maxPixels) {
   uint32_t factor = 1;
@@ -82,10 +91,11 @@
     // / 255 = 255, thus 0x40FF0000: fainter, but not darker. A box without alpha stays 0, which
     // also avoids dividing by zero.
     if (sums.alpha != 0) {
-      const uint64_t half = sums.alpha / 2;
-      const auto average = [&](uint64_t sum) { return static_cast<uint32_t>((sum + half) / sums.alpha); };
-      const auto alpha = static_cast<uint32_t>((sums.alpha + sums.count / 2) / sums.count);
-      pixel = (alpha << 24) | (average(sums.red) << 16) | (average(sums.green) << 8) | average(sums.blue);
+      const uint32_t alpha = RoundedQuotient(sums.alpha, sums.count);
+      const uint32_t red = RoundedQuotient(sums.red, sums.alpha);
+      const uint32_t green = RoundedQuotient(sums.green, sums.alpha);
+      const uint32_t blue = RoundedQuotient(sums.blue, sums.alpha);
+      pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
     out[x] = pixel;
     sums = Sums{};
